The desktop association tests never restore one file type while another is still associated, so a restore that mixed up two types would go unnoticed. Cover that case, both with a previous default for each type and with none, because users switch file types back individually.

The test that ends with reader.desktop restores ".prc" and checks application/vnd.palm, with a single type in play. The glob list test goes further and associates both ".PQA" and ".scp", but it stops after the ".zzz" and octet-stream checks, so neither of those two types is ever put back. A restore that used the wrong kept choice, or dropped the program's entry for a second type as well, would pass both tests.

I want two situations, because restore has two outcomes: it puts a kept choice back, or it drops ours when none was kept. For the first I prefer a separate test with a different previous default per type, viewer.desktop for application/vnd.palm and reader.desktop for application/x-palm-network-script. If both types shared one previous default, a mix-up would give the right answer by accident. For the second, the glob list test already ends with two types associated and no default set beforehand, so continuing it is cheaper than repeating its setup. It also makes restore resolve ".PQA", whose type the test supplies through globs2.

In the new test, after both associations and a restore of ".prc", application/vnd.palm must answer viewer.desktop while the script type still answers kestrel-plus.desktop. Restoring ".scp" must then give reader.desktop, and viewer.desktop must remain the answer for the first type. In the glob list test, the line application/x-palm-query=kestrel-plus.desktop must be gone from mimeapps.list after ".PQA" is restored, while the matching line for application/x-palm-network-script stays.

For that last pair I read mimeapps.list instead of calling defaultFor. The installed entry declares both types in MimeType, so xdg-mime can probably still name it after its line is gone, which would hide a dropped line. The program itself needs no change: restore takes one extension, and the behaviour I pin down is what its contract already promises.

@@ -112,6 +112,23 @@
   EXPECT_EQ(defaultFor("application/vnd.palm"), "reader.desktop");
 }
 
+TEST_F(DesktopAssociationsTest, EachTypeGetsItsOwnPreviousDefaultBack) {
+  InstallEntry("kestrel-plus.desktop", "application/vnd.palm;application/x-palm-network-script");
+  InstallEntry("viewer.desktop", "application/vnd.palm");
+  InstallEntry("reader.desktop", "application/x-palm-network-script");
+  // The previous defaults differ, so a mix-up between the types shows.
+  ASSERT_EQ(xdgMime("default viewer.desktop application/vnd.palm"), 0);
+  ASSERT_EQ(xdgMime("default reader.desktop application/x-palm-network-script"), 0);
+  ASSERT_TRUE(TheDesktopAssociations().associate(".prc", &error)) << error;
+  ASSERT_TRUE(TheDesktopAssociations().associate(".scp", &error)) << error;
+  ASSERT_TRUE(TheDesktopAssociations().restore(".prc", &error)) << error;
+  EXPECT_EQ(defaultFor("application/vnd.palm"), "viewer.desktop");
+  EXPECT_EQ(defaultFor("application/x-palm-network-script"), "kestrel-plus.desktop");
+  ASSERT_TRUE(TheDesktopAssociations().restore(".scp", &error)) << error;
+  EXPECT_EQ(defaultFor("application/x-palm-network-script"), "reader.desktop");
+  EXPECT_EQ(defaultFor("application/vnd.palm"), "viewer.desktop");
+}
+
 TEST_F(DesktopAssociationsTest, OtherTypesComeFromTheDesktopsGlobList) {
   InstallEntry("kestrel-plus.desktop", "application/x-palm-query;application/x-palm-network-script");
   WriteFile(home / "system/mime/globs2",
@@ -124,6 +141,11 @@
   // A type the desktop does not know is left to the store.
   EXPECT_TRUE(TheDesktopAssociations().associate(".zzz", &error));
   EXPECT_EQ(mimeapps().find("octet-stream"), std::string::npos);
+  // Restoring one type drops its line alone; the file is read because xdg-mime may also answer from
+  // the entry's MimeType.
+  ASSERT_TRUE(TheDesktopAssociations().restore(".PQA", &error)) << error;
+  EXPECT_EQ(mimeapps().find("application/x-palm-query=kestrel-plus.desktop"), std::string::npos);
+  EXPECT_NE(mimeapps().find("application/x-palm-network-script=kestrel-plus.desktop"), std::string::npos);
 }
 
 TEST(AssociatedProgramTest, IsKestrelPlusBesideTheRunningProgram) {
